The scroll view's glide tests only ever throw the content upwards. The steady slowdown after release, the stop past an inset with the slide back, and the press that halts a glide are all checked on y with a positive step. A fault in the horizontal glide, or at the lower insets, would therefore go unnoticed.

Please have these three glide cases cover up, down, right and left. They should also check that the axis not being dragged stays where it is, and a failure should say which way the content was going. Keep the checks as strict as today.

The three glide cases share one gesture: a press at (150, 150), a move to (150, 170) and a move to (150, 200). The y coordinate only grows, so the step handed to the glide is always +30 in y and 0 in x. Two of the cases use content as wide as the window, so there is no horizontal range to travel, and the third does the same with 10000 points of height.

That leaves half of the behaviour unpinned. The stop condition has to work on the size of the step, and a comparison that forgot the sign would end every downward glide after its first frame without failing anything here. In the same way, the case about passing an inset asserts `getMaxInset().y` and crosses only that one, so the minimum inset and both horizontal insets are never crossed by a glide in these cases.

Most of the checks also read only the y component of the offset. The frame loop compares `getContentOffset().y - before`, and the rest check at the end compares y with y. If a vertical glide nudged x by a fraction of a point each frame, the loop would not see it.

I want the same checks for four directions, not four copies of each test. A unit vector `along` is enough to describe a direction. The dot product of a frame's travel with `along` is the progress the glide should make, and it is positive whichever way the content goes. The cross product is what leaks into the other axis, and it has to be exactly 0.

The table loops used elsewhere in this file would be the obvious model, but they fit badly here. The frame loop uses `ASSERT_NEAR` and `ASSERT_TRUE`, which leave the test function at once, so a failure upwards would hide the results for the other three directions. With a value-parameterised suite each direction is a test of its own on a clean engine from the fixture, and the bodies keep their shape. GoogleTest is already what this file uses.

The parameter needs readable names. By default the instances would be numbered 0 to 3, and GoogleTest would print a `ve::Vec2` as raw bytes, which tells nobody whether the fault is on the left or on the right. `directionName` turns the vector into Up, Down, Right or Left. The consequence is that these three cases are reported under `ScrollViewSGlideTest` with a direction at the end, so a filter written for their old full names would have to be adjusted.

The gesture itself becomes a method of `Finger`, since it now depends on the direction. It presses, moves by 20 times `along` and then to 50 times `along`. The first move passes the threshold and only arms the drag, and the second shifts the content by 30 and supplies the glide's first step. It leaves the finger down, because the caller should decide between lifting and cancelling.

For the geometry I use a square window of 200 by 200 with square content, so that one setup serves both axes. The press goes to (200, 200), the centre of a window placed at (100, 100), and the finger ends 50 points away from it. It therefore stays well inside the window in every direction, and no result depends on how a drag behaves once the finger leaves it.

The slowdown case starts at (-5000, -5000) in a range from -9800 to 0. Under the present lines the offset goes from (0, -4970) to (0, -4940) in the first frame, and the next step is 28.5. Under the new lines the downward instance goes from (-5000, -5030) to (-5000, -5060), so its travel is (0, -30). Its dot product with (0, -1) is 30, the same `expectedStep` as upwards. The glide covers about 581 points either way and rests near -4389 or -5611, far from any inset, so the count of 67 frames holds for all four.

For the inset case the content is 1000 by 1000, which gives bounds of -800 and 0 and insets of -840 and 40 on both axes. The bound ahead is the middle of the range plus 400 times `along`, and the content starts 60 points short of it. Upwards that reproduces today's numbers: from -60 the drag reaches -30, and the glide goes to 0, 28.5 and 55.575, past the inset at 40. To the left the bound is (-800, -400), the content starts at x = -740, the drag takes it to -770, and the frames end at -800, -828.5 and -855.575, which is past -840.

After the third frame I compare the offset relative to the bound, projected on `along`, with 40. The slide back must then end exactly on the bound. The other axis starts at -400, well inside its range, so comparing the whole vector also states that relocation leaves it alone. I assert both inset vectors before the gesture, because the arithmetic rests on them.

Square content gives up one property of the old setup: the cross axis no longer has bounds that collapse to a single point. I considered keeping a narrow case for that, but the inset case covers the likely mistake. It demands that the glide is still scheduled at 28.5 points beyond a bound, now on x as well as on y, so a stop at the bound instead of the inset would fail.

The press during a glide needs the same treatment, because it is the last glide check that reads only y. The second finger presses at the centre, the whole offset is recorded, and it must be unchanged a frame later. That finger then drags the usual 30 points and is cancelled, and the content must rest at the recorded offset plus 30 times `along`. Downwards the recorded y is -5088.5 and the final one -5118.5. Both are exact in a float, so the strict equality stays safe.

The tolerance of 2e-3 in the frame loop stays as it is, because the offsets are still near 5000, where neighbouring floats lie about 0.0005 apart. The cross-axis check can be exact, since adding a zero step leaves the coordinate untouched. I have not read the implementation of `deaccelerateScrolling`. The header describes a glide that slows each frame and slides back inside the bounds, without favouring an axis or a sign, and that is the contract these cases now hold it to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,15 @@
     // Lifting sends the touch as the last move left it, so the release adds no travel of its own.
     void ended() { send(ve::EventTouch::Phase::Ended); }
     void cancelled() { send(ve::EventTouch::Phase::Cancelled); }
+    // Presses at `from` and drags in two moves. The first, of 20 times `along`, passes the threshold
+    // and only arms the drag; the second, of 30 times `along`, moves the content and is the step a
+    // glide starts with. The finger stays down: the caller lifts or cancels it.
+    void dragged(ve::Vec2 from, ve::Vec2 along)
+    {
+        began(from);
+        moved(from + along * 20);
+        moved(from + along * 50);
+    }
 
 private:
     void send(ve::EventTouch::Phase phase)
@@ -346,31 +356,49 @@
     }
 }
 
-// The last drag move of 30 points becomes the first step: -4970 goes to -4940, then 28.5 further,
-// and so on. After n frames the step is 30 * 0.95^n, which first falls to 1 or less at n = 67. The
-// whole glide covers about 581 points and ends near -4389, far inside the -9800 to 0 range, so no
-// inset cuts it short.
-TEST_F(ScrollViewSTest, ReleaseGlidesWithAStepShrinkingByFivePercentEachFrame)
-{
-    ScrollViewS* view = makeView({100, 10000}, {100, 200});
-    view->setContentOffset({0, -5000});
+// The glide cases run once for each way the content can go, each time on a clean engine. The
+// parameter is a unit vector along one axis: the dot product of a travel with it is the progress
+// made, and the cross product is what leaks into the other axis.
+class ScrollViewSGlideTest : public ScrollViewSTest, public ::testing::WithParamInterface<ve::Vec2> {};
+
+std::string directionName(const ::testing::TestParamInfo<ve::Vec2>& info)
+{
+    if (info.param.y != 0)
+        return info.param.y > 0 ? "Up" : "Down";
+    return info.param.x > 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ScrollViewSGlideTest,
+                         ::testing::Values(ve::Vec2(0, 1), ve::Vec2(0, -1), ve::Vec2(1, 0), ve::Vec2(-1, 0)),
+                         directionName);
+
+// The last drag move of 30 points becomes the first step: going up, -4970 goes to -4940, then 28.5
+// further, and so on. After n frames the step is 30 * 0.95^n, which first falls to 1 or less at n =
+// 67. The whole glide covers about 581 points and ends near -4389 going up or right and near -5611
+// going down or left, far inside the -9800 to 0 range, so no inset cuts it short.
+TEST_P(ScrollViewSGlideTest, ReleaseGlidesWithAStepShrinkingByFivePercentEachFrame)
+{
+    const ve::Vec2 along = GetParam();
+    ScrollViewS* view = makeView({10000, 10000}, {200, 200});
+    view->setContentOffset({-5000, -5000});
     Finger finger(1);
-    finger.began({150, 150});
-    finger.moved({150, 170});
-    finger.moved({150, 200});
-    EXPECT_EQ(view->getContentOffset(), ve::Vec2(0, -4970));
+    finger.dragged({200, 200}, along);
+    EXPECT_EQ(view->getContentOffset(), ve::Vec2(-5000, -5000) + along * 30);
     finger.ended();
 
     // Each frame moves by the step, which then shrinks to 95 %, until it is at most a point.
     float expectedStep = 30;
     int frames = 0;
     while (true) {
-        float before = view->getContentOffset().y;
+        ve::Vec2 before = view->getContentOffset();
         step();
         ++frames;
+        ve::Vec2 travel = view->getContentOffset() - before;
         // Floats near 5000 are about 0.0005 apart, so the difference of two offsets cannot be
         // compared exactly. A view that stops too early fails here, which also ends the loop.
-        ASSERT_NEAR(view->getContentOffset().y - before, expectedStep, 2e-3) << frames;
+        ASSERT_NEAR(travel.dot(along), expectedStep, 2e-3) << frames;
+        // The other axis gets a step of zero, so it must not move at all.
+        ASSERT_EQ(along.cross(travel), 0) << frames;
         expectedStep *= 0.95f;
         if (expectedStep <= 1)
             break;
@@ -378,64 +406,67 @@
     }
     EXPECT_EQ(frames, 67);
     EXPECT_FALSE(view->isScheduled(&ScrollViewS::deaccelerateScrolling));
-    float y = view->getContentOffset().y;
+    ve::Vec2 rest = view->getContentOffset();
     step(3);
-    EXPECT_EQ(view->getContentOffset().y, y);
-}
-
-TEST_F(ScrollViewSTest, GlidePastAnInsetStopsAndSlidesBackIntoBounds)
-{
-    ScrollViewS* view = makeView({100, 1000}, {100, 200});
-    // The inset is the upper bound of 0 plus a fifth of the window's height of 200.
-    ASSERT_EQ(view->getMaxInset().y, 40);
-    view->setContentOffset({0, -60});
+    EXPECT_EQ(view->getContentOffset(), rest);
+}
+
+TEST_P(ScrollViewSGlideTest, GlidePastAnInsetStopsAndSlidesBackIntoBounds)
+{
+    const ve::Vec2 along = GetParam();
+    ScrollViewS* view = makeView({1000, 1000}, {200, 200});
+    // The insets lie a fifth of the window's side of 200 beyond the bounds of -800 and 0.
+    ASSERT_EQ(view->getMinInset(), ve::Vec2(-840, -840));
+    ASSERT_EQ(view->getMaxInset(), ve::Vec2(40, 40));
+    // The bound ahead is half the range of 800 away from its middle; the other axis stays at the
+    // middle throughout.
+    const ve::Vec2 bound = ve::Vec2(-400, -400) + along * 400;
+    view->setContentOffset(bound - along * 60);
     Finger finger(1);
-    finger.began({150, 150});
-    finger.moved({150, 170});
-    finger.moved({150, 200});
+    finger.dragged({200, 200}, along);
     finger.ended();
-    // From -30 to 0, 28.5 and 55.575: the third step passes the inset at 40 and ends the glide.
+    // Measured outwards from the bound, the content goes from -30 to 0, 28.5 and 55.575: the third
+    // step passes the inset at 40 and ends the glide.
     step(2);
     // At 28.5 the content is already out of bounds, but up to the inset a glide goes on, and at
     // its full step: a drag's slowdown would give about 28.5 + 27.075 * 0.35 = 38 and not reach
     // 40.
     EXPECT_TRUE(view->isScheduled(&ScrollViewS::deaccelerateScrolling));
     step();
-    EXPECT_GE(view->getContentOffset().y, 40);
+    EXPECT_GE((view->getContentOffset() - bound).dot(along), 40);
     EXPECT_FALSE(view->isScheduled(&ScrollViewS::deaccelerateScrolling));
     step(10);
-    EXPECT_EQ(view->getContentOffset(), ve::Vec2(0, 0));
-}
-
-TEST_F(ScrollViewSTest, TouchDuringAGlideStopsItAndACancelledDragNeverGlides)
-{
-    ScrollViewS* view = makeView({100, 10000}, {100, 200});
-    view->setContentOffset({0, -5000});
+    EXPECT_EQ(view->getContentOffset(), bound);
+}
+
+TEST_P(ScrollViewSGlideTest, TouchDuringAGlideStopsItAndACancelledDragNeverGlides)
+{
+    const ve::Vec2 along = GetParam();
+    ScrollViewS* view = makeView({10000, 10000}, {200, 200});
+    view->setContentOffset({-5000, -5000});
     Finger first(1);
-    first.began({150, 150});
-    first.moved({150, 170});
-    first.moved({150, 200});
+    first.dragged({200, 200}, along);
     first.ended();
     step(2);
     // A finger with another id is pressed while the glide is still on. It takes hold of the view,
     // and the offset stays put from this moment.
     Finger second(2);
-    second.began({150, 150});
+    second.began({200, 200});
     EXPECT_TRUE(view->isDragging());
-    float y = view->getContentOffset().y;
+    ve::Vec2 held = view->getContentOffset();
     step();
-    EXPECT_EQ(view->getContentOffset().y, y);
+    EXPECT_EQ(view->getContentOffset(), held);
     EXPECT_FALSE(view->isScheduled(&ScrollViewS::deaccelerateScrolling));
 
-    second.moved({150, 170});
-    second.moved({150, 200});
+    second.moved(ve::Vec2(200, 200) + along * 20);
+    second.moved(ve::Vec2(200, 200) + along * 50);
     // The same moves that started a glide above end in a cancel here: the 30 points dragged
     // remain, but no glide follows.
     second.cancelled();
     EXPECT_FALSE(view->isDragging());
     step();
     EXPECT_FALSE(view->isScheduled(&ScrollViewS::deaccelerateScrolling));
-    EXPECT_EQ(view->getContentOffset().y, y + 30);
+    EXPECT_EQ(view->getContentOffset(), held + along * 30);
 }
 
 TEST_F(ScrollViewSTest, ClaimsOnlyInsideTheWindowUpToThreeTouchesAndLetsThemThrough)
